The two move benchmarks are meant to be read side by side, but each one spells out the same level folder, the same in-memory settings and the same board press for itself. If one copy is changed and the other is not, the two figures stop describing the same move. The windowed benchmark also does its wait accounting by hand: it resets and subtracts a counter that belongs to the timed window, and it repeats the clock arithmetic already used in `Delay`. State the shared scenario and the timing once each. Keep what is measured, and the benchmark names, as they are.

`MoveBeyondWaits` and `MoveRulesOnly` exist as a pair: one gives the cost of a move in the real window without its waits, the other the cost of the same move in the bare `Game`. The comparison only means something if both play the same level and press the same cell. Today that is true because two pieces of code happen to agree. Each function creates a `testlevels::TempFolder`, writes `kLevel` into it, creates a `MemorySettings`, and calls `boxMouseDown(MouseButton::Left, kX, kY)`.

The second repetition is in the timing. `TimedForm::Delay` takes a start time, calls `TMainForm::Delay`, and adds the elapsed time to `waited`. The loop in `MoveBeyondWaits` takes a start time, makes the press, and computes the elapsed time again. The loop also has to know the protocol of the counter: set `form.waited` to zero before the press and subtract it afterwards. Since `waited` is public, nothing marks that protocol as the window's own business, and forgetting the reset would silently subtract the waits of earlier presses too.

I start with a small function template, `TimeOf`, which runs a callable and returns the `Clock::duration` it took. `Delay` uses it for the wait, and a new member of `TimedForm`, `TimeBeyondWaits`, uses it for the whole call. That member resets the counter, times the call and returns the difference, so the counter can become private as `m_waited`. The benchmark loop is then left with one question to the form and the existing conversion to seconds for `SetIterationTime`.

For the scenario I add `OneLevelSetup`, which holds the folder and the settings and writes `kLevel` in its constructor, and `Press`, which makes the one press on a `Game`. `Press` takes a `Game&` because that is what both sides have: the window hands out its game through `game()`, and the rules benchmark owns one directly. It returns the `MoveResult`, so `MoveRulesOnly` can still pass the result to `benchmark::DoNotOptimize`.

A `benchmark::Fixture` would be the obvious alternative. I decide against it because the two benchmarks need different objects after the common part, a form in one and a `NullShell` with a `Game` in the other, and because moving to fixture macros would change the registered names. A single function templated on the kind of game would hide exactly the difference the pair is there to show. A plain struct on the stack keeps both functions readable from top to bottom.

One difference between the two setups must survive. `MoveBeyondWaits` stores "0" for "tongue", while `MoveRulesOnly` leaves that setting absent. The value means English, and the window probably needs it so that its first activation does not open the language dialog. Moving it into the shared struct would look tidy, but it would change what the rules benchmark starts from, so the windowed function keeps setting it itself, before the form is constructed.

The order of evaluation in `TimeBeyondWaits` deserves care. Writing `TimeOf(call) - m_waited` in one expression would make the reader work out whether the counter is read before or after the call has run. I store the elapsed time in `whole` first and subtract in the next statement, which leaves no doubt. Lifetimes also hold: the setup is declared before the form and before the game, so it outlives both, and its members are declared folder first, so the settings go before the folder is removed, as happens now.

Take a press that lasts 50 ms in total, with two calls of `Delay` that take 20 ms and 25 ms. At present `form.waited` goes from zero to 45 ms, `beyond` is 50 minus 45, and `SetIterationTime` receives 0.005. With the new lines `m_waited` also reaches 45 ms, `whole` is 50 ms, and the same 0.005 is handed over. If the following press takes 30 ms with one wait of 28 ms, the counter starts again from zero in both forms, and the result is 0.002 and not a negative number.

The clock is still read immediately before and after the press, and the reset still lies outside the measured span, so the figures should stay comparable with earlier ones. No unit test covers this, and I see no need for one. What has to be checked is that the program builds and that both benchmarks still run under their present names. If a test were ever wanted, it should pin down that `TimeBeyondWaits` forgets the waits of the call before, since that is the one piece of state the timing carries between presses.

@@ -17,16 +17,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the call takes.
+template <typename Call>
+Clock::duration TimeOf(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
 // The main window with its waits measured, so they can be subtracted.
 class TimedForm : public TMainForm {
 public:
     using TMainForm::TMainForm;
     void Delay(int ms) override {
-        const auto start = Clock::now();
-        TMainForm::Delay(ms);
-        waited += Clock::now() - start;
+        m_waited += TimeOf([&] { TMainForm::Delay(ms); });
     }
-    Clock::duration waited{};
+    // How long the call takes beyond the waits made during it.
+    template <typename Call>
+    Clock::duration TimeBeyondWaits(const Call& call) {
+        m_waited = {};
+        const auto whole = TimeOf(call);
+        return whole - m_waited;
+    }
+
+private:
+    Clock::duration m_waited{};
 };
 
 // A straight between two ends that it joins in one orientation and leaves in
@@ -35,19 +50,27 @@
 constexpr int kX = cellpoints::BoardX(4);
 constexpr int kY = cellpoints::BoardY(4);
 
+// What both benchmarks start from: a program folder whose level file holds
+// kLevel alone, and settings in memory.
+struct OneLevelSetup {
+    OneLevelSetup() { folder.WriteLevels({kLevel}); }
+    testlevels::TempFolder folder;
+    MemorySettings settings;
+};
+
+// The move both benchmarks measure.
+MoveResult Press(Game& game) {
+    return game.boxMouseDown(MouseButton::Left, kX, kY);
+}
+
 void MoveBeyondWaits(benchmark::State& state) {
-    testlevels::TempFolder folder;
-    folder.WriteLevels({kLevel});
-    MemorySettings settings;
-    settings.Set("tongue", "0");
-    TimedForm form(folder.Folder(), NoiseSheets(), settings);
+    OneLevelSetup setup;
+    setup.settings.Set("tongue", "0");
+    TimedForm form(setup.folder.Folder(), NoiseSheets(), setup.settings);
     form.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        form.waited = {};
-        const auto start = Clock::now();
-        form.game().boxMouseDown(MouseButton::Left, kX, kY);
-        const auto beyond = Clock::now() - start - form.waited;
+        const auto beyond = form.TimeBeyondWaits([&] { Press(form.game()); });
         state.SetIterationTime(std::chrono::duration<double>(beyond).count());
     }
 }
@@ -55,13 +78,11 @@
 
 // The rules alone: no drawing, no waits.
 void MoveRulesOnly(benchmark::State& state) {
-    testlevels::TempFolder folder;
-    folder.WriteLevels({kLevel});
+    OneLevelSetup setup;
     NullShell shell;
-    MemorySettings settings;
-    Game game(shell, settings);
-    game.FormCreate(folder.Folder());
-    for (auto _ : state) benchmark::DoNotOptimize(game.boxMouseDown(MouseButton::Left, kX, kY));
+    Game game(shell, setup.settings);
+    game.FormCreate(setup.folder.Folder());
+    for (auto _ : state) benchmark::DoNotOptimize(Press(game));
 }
 BENCHMARK(MoveRulesOnly)->Unit(benchmark::kMicrosecond);
 
